The converter array tests barely cover arrays of two dimensions. `element_equations` reads only the first column, so it cannot list such an array. The test of the next-element button types four values but reads back two, and neither two-dimensional test checks that the elements are defined.

Let the fixture list both dimensions and let those two tests check every element. Add two-dimensional cases for three things: OK moving to the element still undefined, closing on one equation after one per element, and Cancel after clearing the box. One-dimensional results must stay as they are.

The fixture's `element_equations` is the most useful check here, because it compares the texts and the defined state of a whole array at once. It asks `array_element_at` for row `k` and column 0, with `k` running up to `array_element_count(rate)`. That is right for one dimension, where the column is ignored. For two dimensions it is wrong, and the helper's own comment says so.

Take a 2 by 2 array holding "1", "2", "3" and "4" row by row. The present loop runs `k` from 0 to 3. Rows 0 and 1 give "1" and "3", and then it asks for rows 2 and 3, which do not exist. `array_element_at` probably answers -1 there, and `defined` has no check for a missing entity, so the helper is more likely to crash than to return a wrong list. With both dimensions walked, the same array gives {"1", "2", "3", "4"}.

Because of this limit, the two-dimensional tests make weaker checks. The first test loops over `k / 2` and `k % 2` and compares the equation texts only, so an element that holds "7" but is not defined would pass. The next-element test types four texts and afterwards reads only the elements at (0, 1) and (1, 1). A "1" or a "3" that was lost or stored in the wrong element would go unnoticed.

I want the array's shape to come from the model and not from each test. `entity_subscript_list` gives the converter's own list, `dimension_count` tells one dimension from two, and `sset_element_count` gives the size of each set. A one-dimensional array then counts as a single column. The walk goes through the columns before the rows, which is the order the next-element button uses and the order in which the elements are built, so an expected list reads in the order in which the values are typed.

The alternative is to pass the number of columns to `element_equations`. That would leave every caller responsible for a fact the model already holds, and a wrong number would bring back the reads outside the array. I prefer to put the walk in a small helper that returns the element indexes. `element_equations` can use it, and so can a test that has to write or read something else on each element, such as its documentation.

One-dimensional callers must see no difference. For a set of three labels there are three rows and one column, so `array_element_at(rate, row, 0)` is asked for rows 0, 1 and 2, exactly as today. A converter that is not arrayed has a null subscript list. The subscript operations accept null and answer 0 or null, so the list is empty, just as it is now with an element count of 0.

With that in place the two existing tests can be sharpened without losing a check. The first one compares with six entries of "7", which covers the six texts the loop compares and adds the defined state, since an undefined element would read "7?". The next-element test compares with all four typed texts, and that includes the two elements it reads now.

`per_element_steps` ticks the box and asks for one equation per element, but only for one dimension, so the next-element test repeats those clicks in order to choose 2-D between them. An optional argument that defaults to one dimension covers both uses and leaves present calls alone. The choice has to come before the click on `kConvOneEquation`, because that is the order the next-element test already relies on.

The first new case is about OK when an element is still undefined. I use three rows and two columns, because on a square array a swap of rows and columns can hide. The sets are added and chosen as in the first test, which establishes that `age` becomes the first dimension and `region` the second. I would not rely on the pop-ups' default sets here, as the default of the second one is not something I can be sure of. With two sets of equal size the default does not matter.

The path through that array mixes the row buttons with the next-element button. It stores "1" at (1,1), "2" at (1,2), "4" at (2,2), "3" at (2,1) and "5" at (3,1). Only (3,2) is then undefined, so the place where OK must go does not depend on the order in which the dialog searches. After "6" is typed there, the expected list is "1" to "6". The step from (1,2) to (2,2) also pins down that a row step keeps the column.

Checks of the open dialog have to be queued, because the steps play only once `edit_converter_definition` runs. Two-dimensional positions need both the row and the column number, so a small queued check that takes the two as numbers keeps the sequence readable. Its lambda has to capture copies, since the function has returned by the time the step runs.

The second case is closing on one equation after one per element. The loop that ends the existing test for this reads documentation at column 0 for two rows, so it says nothing about a second column. In the new case all four elements receive a documentation text, the array goes back to one equation, and every element must then read "5" with empty documentation. I ask for the elements again after the dialog closes, in case closing builds them anew.

The third case covers Cancel. A 2 by 2 array gets the one equation "0.5 * 4", which must reach all four elements unchanged and leave them defined. Clearing the box should hide the second set pop-up, and Cancel should then leave two dimensions and the same four texts. This follows from the dialog's stated rule that Cancel puts back what it changed. I check the dimension count as well as the texts, so that a failure shows directly whether a dimension was lost.

The remaining risk is in what I infer about the dialog. That the second pop-up hides along with the cleared box is probable rather than proven by these lines. I leave out what reopening shows first and how a bracketed list is dealt over two dimensions, because I would only be guessing at the expected values. Everything else rests on the declared store operations or on behaviour the neighbouring tests already depend on.

@@ -108,15 +108,27 @@
     }
     // Unlike equation(), this has no check for a missing entity, so the index must be valid.
     static SInt16 defined(SInt16 entity) { return (**entity_at(entity)).defined; }
-    // Lists the elements' equations in order and adds "?" to each that is not defined, so
-    // comparing with {"1", "2"} checks the texts and the defined state at once. The second index
-    // stays 0, which suits arrays of one dimension: on a 3 by 2 array it would ask for rows 0 to 5
-    // instead of walking both columns.
+    // The elements of the converter's array, through the columns of each row before the next row,
+    // as the next-element button takes them. Empty while the converter is not arrayed.
+    std::vector<SInt16> elements()
+    {
+        std::vector<SInt16> out;
+        Subscript_List own = entity_subscript_list(rate);
+        const SInt32 rows = sset_element_count(subscript_dimension_set(own, 0));
+        // One dimension counts as a single column, which array_element_at ignores.
+        const SInt32 columns = dimension_count(own) == 2 ? sset_element_count(subscript_dimension_set(own, 1)) : 1;
+        for (SInt32 row = 0; row < rows; ++row)
+            for (SInt32 column = 0; column < columns; ++column)
+                out.push_back(array_element_at(rate, row, column));
+        return out;
+    }
+    // Lists the elements' equations in the order of elements() and adds "?" to each that is not
+    // defined, so comparing with {"1", "2"} checks the texts and the defined state at once.
     std::vector<std::string> element_equations()
     {
         std::vector<std::string> out;
-        for (SInt16 k = 0; k < array_element_count(rate); ++k)
-            out.push_back(equation(array_element_at(rate, k, 0)) + (defined(array_element_at(rate, k, 0)) ? "" : "?"));
+        for (SInt16 element : elements())
+            out.push_back(equation(element) + (defined(element) ? "" : "?"));
         return out;
     }
     static void expect_shown(SInt16 item, bool shown)
@@ -140,12 +152,24 @@
             post_mouse_up(to);
         });
     }
-    // Makes the converter arrayed over region with one equation per element (element 1 shown).
-    void per_element_steps()
+    // The element that the dialog shows of an array of two dimensions, by its numbers counted from
+    // 1. Queued like expect_shown, so the lambda holds copies here too.
+    static void expect_element_shown(SInt16 row, SInt16 column)
+    {
+        script_dialog_check([row, column](DialogPtr d) {
+            EXPECT_EQ(item_text(d, kConvRowNumber), std::to_string(row));
+            EXPECT_EQ(item_text(d, kConvColumnNumber), std::to_string(column));
+        });
+    }
+    // Makes the converter arrayed with one equation per element (element 1 shown), over region or,
+    // with two_dimensions, over the sets that the two pop-ups open on.
+    void per_element_steps(bool two_dimensions = false)
     {
         // This click toggles the box, so the converter must not be arrayed yet; on an arrayed one
         // it would clear the array instead.
         script_dialog_click(kConvArrayed);
+        if (two_dimensions)
+            script_popup_choice(kConvDimensionPopup, 1); // "2-D"
         script_dialog_click(kConvOneEquation);
     }
 };
@@ -180,9 +204,7 @@
     EXPECT_EQ(subscript_dimension_set(own, 1), region);
     // Three labels of age times two of region.
     EXPECT_EQ(array_element_count(rate), 6);
-    // k / 2 is the row and k % 2 the column, so k = 5 reads row 2, column 1, the last element.
-    for (SInt16 k = 0; k < 6; ++k)
-        EXPECT_EQ(equation(array_element_at(rate, k / 2, k % 2)), "7") << "one equation for every element";
+    EXPECT_EQ(element_equations(), std::vector<std::string>(6, "7")) << "one equation for every element";
 
     // Back to one dimension through the pop-up: the second set pop-up goes.
     script_popup_choice(kConvDimensionPopup, -1);
@@ -223,14 +245,48 @@
     EXPECT_EQ(defined(rate), 1);
 }
 
+// Three rows and two columns, filled out of order by the row and next-element buttons; the last
+// element is left to the refused OK.
+TEST_F(Converter_Arrays, OkMovesToTheUndefinedElementOfTwoDimensions)
+{
+    add_set("region", {"north", "south"});
+    add_set("age", {"young", "old", "aged"});
+    script_dialog_click(kConvArrayed);
+    script_popup_choice(kConvDimensionPopup, 1);
+    script_popup_choice(kConvFirstSetPopup, 1); // "age" gives the rows, "region" the columns
+    script_dialog_click(kConvOneEquation);
+    expect_element_shown(1, 1);
+    script_dialog_text(kConvEquation, "1");
+    script_dialog_click(kConvNextElement);
+    expect_element_shown(1, 2);
+    script_dialog_text(kConvEquation, "2");
+    script_dialog_click(kConvNextRow); // a row step keeps the column
+    expect_element_shown(2, 2);
+    script_dialog_text(kConvEquation, "4");
+    script_dialog_click(kConvPreviousRow);
+    expect_element_shown(1, 2);
+    script_dialog_click(kConvNextElement);
+    expect_element_shown(2, 1);
+    script_dialog_text(kConvEquation, "3");
+    script_dialog_click(kConvNextRow);
+    expect_element_shown(3, 1);
+    script_dialog_text(kConvEquation, "5");
+    script_dialog_click(kConvOk); // (3,2) is the one element without an equation
+    expect_element_shown(3, 2);
+    expect_shown(kConvError, true);
+    script_dialog_text(kConvEquation, "6");
+    script_dialog_click(kConvOk);
+    edit_converter_definition(rate, 0);
+    EXPECT_EQ(element_equations(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(defined(rate), 1);
+}
+
 TEST_F(Converter_Arrays, TheNextElementButtonWrapsWithABeep)
 {
     // Both sets have two labels, so the array is 2 by 2 whichever set stands for which dimension.
     add_set("region", {"north", "south"});
     add_set("age", {"young", "old"});
-    script_dialog_click(kConvArrayed);
-    script_popup_choice(kConvDimensionPopup, 1);
-    script_dialog_click(kConvOneEquation);
+    per_element_steps(true);
     const char *texts[] = {"1", "2", "3", "4"};
     // The button runs through the columns before the rows: "1" goes to (1,1), "2" to (1,2), "3" to
     // (2,1) and "4" to (2,2). The fourth click stores "4" and then wraps to (1,1).
@@ -248,8 +304,7 @@
     });
     script_dialog_click(kConvOk);
     edit_converter_definition(rate, 0);
-    EXPECT_EQ(equation(array_element_at(rate, 0, 1)), "2");
-    EXPECT_EQ(equation(array_element_at(rate, 1, 1)), "4");
+    EXPECT_EQ(element_equations(), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST_F(Converter_Arrays, ClosingHandsConstantsAndEquationsToTheElements)
@@ -302,6 +357,34 @@
         EXPECT_EQ(entity_documentation(array_element_at(rate, k, 0)), "") << "element " << k;
 }
 
+// The same on two dimensions: the elements of the second column lose their own texts as well.
+TEST_F(Converter_Arrays, ClosingOnOneEquationClearsTheElementsOfBothColumns)
+{
+    add_set("region", {"north", "south"});
+    add_set("age", {"young", "old"});
+    per_element_steps(true);
+    for (const char *t : {"1", "2", "3"}) {
+        script_dialog_text(kConvEquation, t);
+        script_dialog_click(kConvNextElement);
+    }
+    script_dialog_text(kConvEquation, "4");
+    script_dialog_click(kConvOk);
+    edit_converter_definition(rate, 0);
+    ASSERT_EQ(element_equations(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    for (SInt16 element : elements())
+        store_documentation_text("a text of its own", element);
+
+    script_dialog_click(kConvOneEquation);
+    script_dialog_text(kConvEquation, "5");
+    script_dialog_click(kConvOk);
+    edit_converter_definition(rate, 0);
+    ASSERT_TRUE(ref_array_single_equation(make_ref(current_simulation_model(), rate)));
+    EXPECT_EQ(element_equations(), std::vector<std::string>(4, "5"));
+    // Asked for anew, as closing may have built the elements again.
+    for (SInt16 element : elements())
+        EXPECT_EQ(entity_documentation(element), "") << "element " << element;
+}
+
 TEST_F(Converter_Arrays, CancelAfterClearingTheBoxKeepsTheArray)
 {
     add_set("region", {"north", "south"});
@@ -327,6 +410,25 @@
     edit_converter_definition(rate, 0);
     EXPECT_FALSE(is_arrayed_entity(rate));
     EXPECT_EQ(equation(rate), "0.04");
+}
+
+TEST_F(Converter_Arrays, CancelAfterClearingTheBoxKeepsBothDimensions)
+{
+    add_set("region", {"north", "south"});
+    add_set("age", {"young", "old"});
+    script_dialog_click(kConvArrayed);
+    script_popup_choice(kConvDimensionPopup, 1);
+    script_dialog_text(kConvEquation, "0.5 * 4");
+    script_dialog_click(kConvOk);
+    edit_converter_definition(rate, 0);
+    ASSERT_EQ(element_equations(), std::vector<std::string>(4, "0.5 * 4"));
+
+    script_dialog_click(kConvArrayed);
+    expect_shown(kConvSecondSetPopup, false);
+    script_dialog_click(kConvCancel);
+    edit_converter_definition(rate, 0);
+    EXPECT_EQ(entity_dimension_count(rate), 2);
+    EXPECT_EQ(element_equations(), std::vector<std::string>(4, "0.5 * 4"));
 }
 
 TEST_F(Converter_Arrays, AModelMadeThroughTheDialogsSavesReopensAndRuns)
